The timed-snapshot test helpers can only look up and wait for the job on channel 1 of DEV-T, and the recorded deliveries can only be counted in total. As a result, a schedule that leaks from one channel of a device into another could go unnoticed. Please extend the tests to run two channels side by side. They should show that both channels keep their own schedules, that a busy channel does not hold up the other, that changing one channel's schedule restarts that channel alone, and that deleting one channel leaves the other's job in place.

The manager keeps one job per device channel, and its header gives the key as "%s&%d". The fixture does not reflect that. Job() always calls mgr->FindJob("DEV-T", 1), and WaitIdle() waits on that same job. A test that adds channel 2 therefore has no helper to ask whether channel 2 is busy, or to wait until its picture has ended. The fixture makes the one-channel case easy and leaves the two-channel case to whoever wants to write it out by hand.

The recording side has the same limit. Each Delivered entry carries its channel, but Deliveries offers only Count(), the length of the whole list. Suppose channel 1 should have delivered three pictures and channel 2 two. Count() returns 5, and it also returns 5 if channel 1 delivered four and channel 2 one. A schedule applied to the wrong job can hide behind a correct total, so a count per channel is needed before any two-channel check means much.

I give Deliveries a CountOf(int channel) that takes the same lock as Count() and walks the list. The lock matters for the same reason as in Count(): OnPicture can append from the delivery thread. The alternative is for each test to loop over out.list itself, but that repeats the loop in several places and skips the lock. In the example above, CountOf(1) gives 3 and CountOf(2) gives 2, while the faulty split gives 4 and 1.

For the lookups, a channel parameter with a default of 1 on both Job and WaitIdle is the smallest step. Job() still asks for channel 1 and WaitIdle() still waits for it, so calls without an argument keep their meaning. Separate helpers for a second channel would duplicate both bodies for the sake of one number. The comment on Job names channel 1 as the one that must have been added first, so it has to speak of the requested channel instead.

The two new tests need the same sequence at each point in time: move the tick, poll once, wait until both channels are idle, and hand over whatever is queued. I put that into StepBoth(int seconds), which returns false when either wait runs out. It returns a bool because an ASSERT inside a helper only leaves the helper, and the test would then carry on with counts that mean nothing. With ASSERT_TRUE around the call, the test itself stops.

Waiting for idle right after PollJobs is sound only if a due job is already marked busy when PollJobs returns. The header of CDownSnapshot says that Run marks the job busy when it begins a picture, and the manager's PollJobs is the step that runs the jobs. The header also gives the lock order for a finished picture as the job's lock, then the queue lock. So the picture is probably queued before IsBusy can report false, and DrainQueue can follow the wait directly.

For the schedule test I want two rhythms that overlap without coinciding. Channel 1 gets 60, 2, 3, which means a series every 60 s of three pictures 2 s apart. Channel 2 gets 10, 3, 2. Channel 1 is then due at 0, 2 and 4, and channel 2 at 0 and 3, again at 10 and 13, and at 20. The steps include 6, where neither is due, because a surplus picture is as much a fault as a missing one.

The values at single steps show what the test distinguishes. At 2 s the expected counts are 2 and 1: channel 1 has passed its gap of 2 s, and channel 2 still has 1 s to go. At 3 s they are 2 and 2. At 10 s they are 3 and 3, since only channel 2 starts a new series. If channel 2 ran on channel 1's numbers, it would already have 2 pictures at 2 s, and that step would fail with its time in the trace.

I also compare the number of stream requests with the sum of both counts at every step. Deliveries alone would miss a picture that was begun and then failed. At the end, TakenInSeries() should be 3 for channel 1, whose first series is still the current one, and 1 for channel 2, whose third series has just begun. All eight deliveries should carry DEV-T and the fixture's bytes.

The busy test is the natural place for the question of whether one stuck channel holds up another. At its end, channel 1 is still busy on a stream that sends no piece, with one connection open. From there I serve a normal picture, add channel 2 and poll once. Channel 2 should deliver its picture while channel 1 stays busy, and the connection count should go from 1 to 2. The existing expectation of 1 stays in front of this, so the check against a restart loses nothing.

Changing a schedule deserves a test of its own. The header says SetSchedule clears the job's state and starts the series at that moment, and it is the only public way on the job to set these numbers, so a change almost certainly goes through it. I start both channels with one picture per series, let both use it up, and confirm that 5 s later neither takes another. Then only channel 2 changes, to two pictures per series.

The numbers are chosen so that a half-applied change shows. With the state cleared, channel 2 takes one picture at once and another after 2 s, which brings it to 3 in total, and a further look 2 s later adds nothing. If the new limit were stored but the taken count kept at 1, channel 2 would stop at 2. Channel 1 must stay at 1 throughout. That is what shows that the restart belongs to the changed channel alone.

In DeviceMapResults, the present lines check after the delete that one job is left and that one is out of the pool. Neither says which one. Deleting channel 2 by mistake would leave both numbers at 1, although the repeated delete of channel 1 would then give 0 instead of 1 and hint at it. Looking up both keys says it outright: channel 1 has no job, and the remaining job reports DEV-T and channel 2. I call FindJob directly there, because the comment on Job promises that its callers skip the null check.

Timing is the one risk, since real time runs on beneath the tick offset. In both new tests, each look that must find a channel not yet due is at least 1 s ahead of that channel's next due time, so a transfer over loopback that takes some milliseconds does not bring it forward. I keep the schedule test at 20 s and leave channel 1's next series at 60 s out of it, because the two-channel question is settled by then. The tests do not compare the order of the two pictures begun at 0, as either stream may finish first.

@@ -36,6 +36,13 @@
         std::lock_guard<std::mutex> g(lock);
         return list.size();
     }
+    // The deliveries of one channel, for tests that run several side by side.
+    size_t CountOf(int channel) {
+        std::lock_guard<std::mutex> g(lock);
+        size_t n = 0;
+        for (const auto& d : list) n += d.channel == channel ? 1 : 0;
+        return n;
+    }
 };
 // The user pointer is the Deliveries given to SetDataCB. The bytes are copied, so a test can
 // compare them long after the callback has returned.
@@ -72,12 +79,21 @@
     // Replaces the script for requests that come afterwards; the plan decides how the fixture
     // picture is cut into pieces and how the stream ends.
     void Serve(const sim::SnapPlan& plan) { m_media.SetScript(snaptest::ServeFrames(sim::SnapshotFrames(jpeg, plan))); }
-    // The callers use the result without a null check, so SetSnapshotDev must have added DEV-T
-    // channel 1 first.
-    CDownSnapshot* Job() { return mgr->FindJob("DEV-T", 1); }
-    // The current picture ends (delivered or not).
-    bool WaitIdle() {
-        return WaitFor([&] { return !Job()->IsBusy(); });
+    // The callers use the result without a null check, so SetSnapshotDev must have added that
+    // channel of DEV-T first.
+    CDownSnapshot* Job(int channel = 1) { return mgr->FindJob("DEV-T", channel); }
+    // The channel's current picture ends (delivered or not).
+    bool WaitIdle(int channel = 1) {
+        return WaitFor([&] { return !Job(channel)->IsBusy(); });
+    }
+    // Moves the tick on and lets the timer look once at channels 1 and 2, which must both be
+    // there. Pictures begun by that look have ended and been handed over when it returns true.
+    bool StepBoth(int seconds) {
+        AddTickTestOffset(int64_t(seconds) * 1000);
+        mgr->PollJobs();
+        if (!WaitIdle(1) || !WaitIdle(2)) return false;
+        DrainQueue();
+        return true;
     }
     // Everything queued handed over.
     void DrainQueue() {
@@ -137,6 +153,37 @@
     EXPECT_EQ(Job()->TakenInSeries(), 2);
 }
 
+TEST_F(TimedSnapshotTest, TwoChannelsOfADeviceKeepTheirOwnSchedules) {
+    Serve(sim::SnapPlan{});
+    // Channel 1 is due at 0, 2 and 4 and then not before 60. Channel 2 is due at 0 and 3, and
+    // again from 10 and from 20.
+    ASSERT_EQ(0, mgr->SetSnapshotDev("DEV-T", 1, 0, 60, 2, 3));
+    ASSERT_EQ(0, mgr->SetSnapshotDev("DEV-T", 2, 0, 10, 3, 2));
+    // Offsets from the start (s) and the pictures each channel has delivered by then.
+    const struct {
+        int at;
+        size_t first;
+        size_t second;
+    } steps[] = {{0, 1, 1}, {2, 2, 1}, {3, 2, 2}, {4, 3, 2}, {6, 3, 2}, {10, 3, 3}, {13, 3, 4}, {20, 3, 5}};
+    int now = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at);
+        ASSERT_TRUE(StepBoth(s.at - now));
+        now = s.at;
+        EXPECT_EQ(out.CountOf(1), s.first);
+        EXPECT_EQ(out.CountOf(2), s.second);
+        EXPECT_EQ(m_media.Requests().size(), s.first + s.second);
+    }
+    ASSERT_EQ(out.Count(), 8u);
+    for (const auto& d : out.list) {
+        EXPECT_EQ(d.id, "DEV-T");
+        EXPECT_EQ(d.data, jpeg);
+    }
+    // Channel 1 is still in its first series, channel 2 has just begun its third.
+    EXPECT_EQ(Job(1)->TakenInSeries(), 3);
+    EXPECT_EQ(Job(2)->TakenInSeries(), 1);
+}
+
 TEST_F(TimedSnapshotTest, ABusyJobIsNotRestartedAndMinus5LeavesItBusy) {
     // The stream is accepted (-5) and no piece ever comes.
     m_media.SetScript(snaptest::ServeFrames({}));
@@ -155,6 +202,18 @@
     usleep(100 * 1000);
     EXPECT_TRUE(Job()->IsBusy());
     EXPECT_EQ(m_media.Connections(), 1);
+
+    // The busy channel does not hold up another one, whose stream does bring a picture.
+    Serve(sim::SnapPlan{});
+    ASSERT_EQ(0, mgr->SetSnapshotDev("DEV-T", 2, 0, 60, 2, 3));
+    mgr->PollJobs();
+    ASSERT_TRUE(WaitIdle(2));
+    DrainQueue();
+    ASSERT_EQ(out.Count(), 1u);
+    EXPECT_EQ(out.list[0].channel, 2);
+    EXPECT_EQ(out.list[0].data, jpeg);
+    EXPECT_TRUE(Job()->IsBusy());
+    EXPECT_EQ(m_media.Connections(), 2);
 }
 
 TEST_F(TimedSnapshotTest, FailuresDeliverNothingAndTheJobTriesAgainWhenDue) {
@@ -276,6 +335,31 @@
     EXPECT_NE(log.find("past 8388608: no picture"), std::string::npos);
 }
 
+TEST_F(TimedSnapshotTest, AChangedScheduleStartsOverForItsOwnChannelOnly) {
+    Serve(sim::SnapPlan{});
+    ASSERT_EQ(0, mgr->SetSnapshotDev("DEV-T", 1, 0, 60, 2, 1));
+    ASSERT_EQ(0, mgr->SetSnapshotDev("DEV-T", 2, 0, 60, 2, 1));
+    ASSERT_TRUE(StepBoth(0));
+    ASSERT_EQ(out.CountOf(1), 1u);
+    ASSERT_EQ(out.CountOf(2), 1u);
+    // Both series are used up, so neither channel is due before 60 s.
+    ASSERT_TRUE(StepBoth(5));
+    EXPECT_EQ(out.Count(), 2u);
+
+    // Action 2 changes channel 2 to two pictures a series.
+    ASSERT_EQ(0, mgr->SetSnapshotDev("DEV-T", 2, 2, 60, 2, 2));
+    EXPECT_EQ(Job(1)->TakenInSeries(), 1);
+    EXPECT_EQ(Job(2)->TakenInSeries(), 0);
+    ASSERT_TRUE(StepBoth(0));
+    EXPECT_EQ(out.CountOf(2), 2u);
+    ASSERT_TRUE(StepBoth(2));
+    // A count kept from before the change would have ended the series one picture earlier.
+    EXPECT_EQ(out.CountOf(2), 3u);
+    ASSERT_TRUE(StepBoth(2));
+    EXPECT_EQ(out.CountOf(2), 3u);
+    EXPECT_EQ(out.CountOf(1), 1u) << "the other channel goes on as before";
+}
+
 TEST_F(TimedSnapshotTest, DeviceMapResults) {
     // The third argument picks the action: 0 adds, 1 deletes and 2 changes. The result is 0 when
     // it was done and 1 when it was refused, as for the second add of the same key.
@@ -297,6 +381,12 @@
     EXPECT_EQ(1, mgr->SetSnapshotDev("DEV-T", 1, 1, 0, 0, 0));
     EXPECT_EQ(mgr->JobCount(), 1u);
     EXPECT_EQ(pool->RegistryCount() - pool->FreeCount(), 1u) << "the deleted job went back";
+    // The counts do not tell which job is left, so both keys are looked up.
+    EXPECT_EQ(mgr->FindJob("DEV-T", 1), nullptr);
+    CDownSnapshot* kept = mgr->FindJob("DEV-T", 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept->GetDevIDNO()), "DEV-T");
+    EXPECT_EQ(kept->GetChannel(), 2);
 
     // A long IDNO is kept to 40 characters, terminated; its key too.
     const std::string longId(60, 'Q');
